The catalogue code spells out the same rules twice, once for tracks and once for cars. Both fill functions set the last index, select the first entry and clear availability in their own way, and the unlock stage repeats "raise the count, then mark the entries" in two branches that differ only in the members they name. A correction to one copy can easily miss the other. State each of these rules once, for both kinds of entry. This is a pure cleanup: the filled catalogues, the untouched spare track slots, the unlocked entries, the counts and the target score must stay as they are.

FillTrackCatalogue and FillCarCatalogue do the same job on different members. Each one writes a constant table into the catalogue, sets the last index to the entry count minus one, selects index 0 and sets Available to false on what it has written. The steps come in a different order, though, and the copying is done with std::copy for tracks and with plain array assignment for cars. A reader therefore has to compare the two bodies to find out whether the differences mean anything.

Only two of the differences do. The track array has 25 slots and the table fills 12 of them, so the spare slots must keep what they held. Tracks also carry a BestTime, which is set to kNoBestTime, and cars have no such member. Everything else is one rule written twice.

UnlockNextStage has the same problem in a smaller space. Both branches of the test on step.Car raise a count with std::max and then call MarkFirst from step.First up to the raised count. The promise that a stage never takes anything back is a single comment above the test, but it holds only as long as both branches keep their std::max. If someone changes one branch and overlooks the other, tracks and cars start to follow different rules.

I want two small templates in the anonymous namespace. FillEntries takes a table, the entries, the last index and the selected index, and does the common part of filling. ApplyUnlockStep takes the step, the entries and the available count, and does the raise and the marking. Templates suit this because TTrack and TCarType are unrelated structs that merely share the members Name, ImageName and Available, and because the track table and the track slots are arrays of different sizes. A common base class would mean changing the header for the sake of one boolean. Grouping the members of each kind in a struct of references would also work, but it needs more supporting code than the duplication it removes.

FillEntries uses std::copy for both kinds, because array assignment cannot work when the table is shorter than the destination. For cars the two arrays have the same size, so copying element by element gives the same contents as the assignment does. The last index comes from table.size() minus one, which is 11 for the twelve tracks and 4 for the five cars, the same values as kTrackCount - 1 and kCarCount - 1. The loop that clears Available stops at that index, so a spare track slot is still not touched. The BestTime loop stays in FillTrackCatalogue, since it concerns tracks alone.

The rows of both tables already hold false for Available, and the track rows already hold kNoBestTime, so I could drop the resets altogether. I prefer to keep them. The header promises that nothing is available after filling and that no track has a best time, and with the explicit resets that promise does not depend on how somebody later edits a table row. Clearing Available in one shared place costs a single line.

It is also tempting to remove First from the step and always mark from index 0, but that is not equivalent. Suppose a track step has First 5 and NewCount 7, while the stored count is only 3. Today the count becomes 7 and MarkFirst is called with 5 and 7, so this step does not touch indexes 3 and 4. Marking from 0 would make those two available as well. That may or may not be desirable, but it is a change of results and has no place in a cleanup, so ApplyUnlockStep passes step.First on unchanged.

Two inputs show that unlocking gives the same result. With TracksAvailable at 3 and a track step of First 3 and NewCount 5, the present branch stores 5 and calls MarkFirst with 3 and 5; ApplyUnlockStep receives TracksAvailable by reference, stores the same 5 and makes the same call. With TracksAvailable already at 8 and the same step, std::max keeps 8 in both versions, and MarkFirst gets 3 and 8. The count has to be a reference parameter, because a copy would leave the catalogue's own count unchanged. The range check on stage, the growth of TargetScore and the advance of UnlockStage stay outside the helper, as they do not depend on the kind of entry.

The public signatures do not change, so the main form, the scoring code and the tests call these functions as before. Tests should pin down that a spare track slot keeps a recognisable value through FillTrackCatalogue, that refilling resets the selection, the availability and the track best times, and that a count above a step's NewCount survives the step for tracks and for cars alike. Since both kinds will share one body, it is worth exercising each of them to catch a call that passes the wrong member.

@@ -40,24 +40,35 @@
     entries[size_t(i)].Available = true;
 }
 
+// Writes a table into the first slots of the entries, none available, and selects the first one.
+// Slots past the end of the table keep what they held.
+template <typename TTable, typename TEntries>
+void FillEntries(const TTable& table, TEntries& entries, int& last, int& selected) {
+  std::copy(table.begin(), table.end(), entries.begin());
+  last = int(table.size()) - 1;
+  selected = 0;
+  for (int i = 0; i <= last; ++i) entries[size_t(i)].Available = false;
+}
+
+// Makes available what one stage adds. A stage never takes back what the player has already:
+// counts only ever grow.
+template <typename TEntries>
+void ApplyUnlockStep(const TUnlockStep& step, TEntries& entries, int& available) {
+  available = std::max(available, step.NewCount);
+  MarkFirst(entries, step.First, available);
+}
+
 }  // namespace
 
 void FillTrackCatalogue(TCatalogue& catalogue) {
   // Only the first 12 of the 25 slots are written; the spare slots keep what they held.
-  std::copy(kTrackCatalogue.begin(), kTrackCatalogue.end(), catalogue.Tracks.begin());
-  catalogue.LastTrack = kTrackCount - 1;
-  catalogue.SelectedTrack = 0;
-  for (int i = 0; i <= catalogue.LastTrack; ++i) {
-    catalogue.Tracks[size_t(i)].Available = false;
+  FillEntries(kTrackCatalogue, catalogue.Tracks, catalogue.LastTrack, catalogue.SelectedTrack);
+  for (int i = 0; i <= catalogue.LastTrack; ++i)
     catalogue.Tracks[size_t(i)].BestTime = kNoBestTime;
-  }
 }
 
 void FillCarCatalogue(TCatalogue& catalogue) {
-  catalogue.LastCar = kCarCount - 1;
-  catalogue.SelectedCar = 0;
-  catalogue.Cars = kCarCatalogue;
-  for (TCarType& car : catalogue.Cars) car.Available = false;
+  FillEntries(kCarCatalogue, catalogue.Cars, catalogue.LastCar, catalogue.SelectedCar);
 }
 
 void MarkAvailableEntries(TCatalogue& catalogue) {
@@ -69,14 +80,10 @@
   const int stage = catalogue.UnlockStage;
   if (stage < 0 || stage >= kUnlockStages) return;
   const TUnlockStep& step = kUnlockSteps[size_t(stage)];
-  // A stage never takes back what the player has already: counts only ever grow.
-  if (step.Car) {
-    catalogue.CarsAvailable = std::max(catalogue.CarsAvailable, step.NewCount);
-    MarkFirst(catalogue.Cars, step.First, catalogue.CarsAvailable);
-  } else {
-    catalogue.TracksAvailable = std::max(catalogue.TracksAvailable, step.NewCount);
-    MarkFirst(catalogue.Tracks, step.First, catalogue.TracksAvailable);
-  }
+  if (step.Car)
+    ApplyUnlockStep(step, catalogue.Cars, catalogue.CarsAvailable);
+  else
+    ApplyUnlockStep(step, catalogue.Tracks, catalogue.TracksAvailable);
   // From the starting target of 300, stage 0 adds 400 for 700.
   catalogue.TargetScore = AddSaturated(catalogue.TargetScore, catalogue.TargetSteps[size_t(stage)]);
   catalogue.UnlockStage = stage + 1;
